`Port::waitWritable` keeps a bus-off, off-bus or listen-only port waiting while another participant's full ring holds the bus back, although a write from that port would not be refused for the full ring. It should return true promptly, so callers learn the real refusal without delay.

`waitWritable` promises to wait until a write would not be refused for a full ring. Today its only test for that is `busHeldLocked`, which is about the other participants' rings. `write` works in a different order: it returns `kBusOff` or `kOffBus` from the port's own state before it calls `busHeldLocked`. For a port that cannot transmit, the two therefore disagree. The wait is spent on room that the next write never asks about, and with a negative timeout it lasts for as long as the bus is held.

Take a port with `bus_off` set while a receiver that is taking frames has a full ring. `write` gives `kBusOff`, but `busHeldLocked` is true, so `waitWritable` does not reach its `return true` and probably polls until the ring drains or the time runs out. With the own-state test in front, the same call returns true on its first look, and the write that follows reports `kBusOff`. A port with `on_bus` at 1, `listen_only` at 0 and `bus_off` at 0 still gets its answer from `busHeldLocked` alone.

I return true rather than false because false is documented as the time running out or the bus being unusable, and neither applies here. A bus-off port already gets true when no ring is full, so callers have to cope with that answer today. The NI-CAN stand-in stores this result directly, so it still has to be checked that it treats a prompt true on a held bus the same way. I move the state test into one helper that returns the `WriteResult`, and both functions use it. A second copy of the conditions in `waitWritable` could drift away from those in `write`. The helper keeps the present order, so a port that is both bus off and off the bus still gets `kBusOff`.

The state is read under the lock on each look, so a port that goes bus off during a wait is noticed at the next look. The comment on `busHeldLocked` needs a qualification, because that function does not consider the writer's own state. A test should fill the ring of a receiver that is taking frames, then check that `waitWritable` returns true quickly for a bus-off, an off-bus and a listen-only port, and that `write` gives `kBusOff`, `kOffBus` and `kOffBus` respectively. It should also check that a port able to transmit still waits.

@@ -109,7 +109,16 @@
   return slot.last_take_ns > now_ns - kDrainingMs * 1'000'000LL;
 }
 
-// Whether a write by `self` would be refused for a full ring.
+// What a write by `self` is refused with for its own controller state, before
+// any ring is looked at; kOk when it may transmit. REQUIRES: the lock is held.
+WriteResult ownRefusalLocked(const SlotState& self) {
+  if (self.bus_off) {
+    return WriteResult::kBusOff;
+  }
+  return self.on_bus && !self.listen_only ? WriteResult::kOk : WriteResult::kOffBus;
+}
+
+// Whether a write by `self`, if it may transmit, would be refused for a full ring.
 // REQUIRES: the lock is held.
 bool busHeldLocked(SegmentLayout& layout, const SlotState* self) {
   std::int64_t now_ns = 0;
@@ -239,11 +248,9 @@
       }
       return WriteResult::kTxQueueFull;
     }
-    if (self->bus_off) {
-      return WriteResult::kBusOff;
-    }
-    if (!self->on_bus || self->listen_only) {
-      return WriteResult::kOffBus;
+    WriteResult refusal = ownRefusalLocked(*self);
+    if (refusal != WriteResult::kOk) {
+      return refusal;
     }
     segment.maybeSweepLocked();
     SegmentLayout* layout = segment.layout();
@@ -315,7 +322,10 @@
         waitOut(deadline);
         return false;
       }
-      if (!busHeldLocked(*segment.layout(), self)) {
+      // A port that may not transmit has no room to wait for: its write is
+      // refused for its own state, full ring or not.
+      if (ownRefusalLocked(*self) != WriteResult::kOk ||
+          !busHeldLocked(*segment.layout(), self)) {
         return true;
       }
     }
